The note flight tests check several rules in only one direction. The bounce is tried at the left edge of the screen, and the overlap rule only for a note that comes from the left. A mistake at another edge or side would pass unnoticed. Please cover all four screen edges, as well as the sides and corners of an icon. Also cover launching from an own icon at another index, the 2000 ms wait when the millisecond clock wraps, and the one step per frame. Hits should show that no other icon is marked, and a refused launch that the flight is unchanged. Keep the existing checks.

The rules for the note are geometric, and most of them should hold in four directions. The present tests try them in one. In the bounce test the note starts at x 3 with dx -10, goes to -7, turns, and comes back to 3. No check there reads y or dy, and the top, right and bottom edges do not appear at all. The contact test has the same limit: its note always moves right, with dx 5 and dy 0, towards an icon at (100, 100).

This matters because the right and bottom edges depend on the size of the note, while the left and top edges do not. A mistake in `noteSize`, such as width and height exchanged, cannot show at the left edge. I infer that `AdvanceNote` handles the four edges alike, since it takes the window rectangle and both picture sizes. The new rows state that expectation with numbers that can be worked out by hand.

For the bounce I turn the test into a table with one row per edge and keep the existing left case as the first row. On the right the note starts at 612 with dx 10. It steps to 622, so its right edge is at 643 on a screen 640 wide, and dx must become -10. The next frame brings it back to 612. At the bottom it goes from 448 to 458, its lower edge is at 485 against 480, and it returns to 448.

Each row also gives the other coordinate and its step, so a bounce on one axis must leave the other axis alone. In the left row y goes 100, 105, 110 with dy still 5. Under the present checks, code that also reversed dy at the left edge would pass. Under the new row it fails, because dy would be -5 after the first frame.

I avoid rows in which the note lands exactly on a screen edge. The present tests do not settle whether it turns at that position, and a test should not decide that silently. A bounce in a screen corner is left out for the same reason. All four rows cross an edge by at least 3 pixels, which is unambiguous.

For icon hits, the icon covers 100 to 158 both ways, and the note is 21 wide and 27 high. From the right, a start at x 163 with dx -5 ends at 158, where the edges only touch, so the flight goes on. A start at 162 ends at 157 and overlaps by one pixel, which is a hit. From above, the starts 68 and 69 put the note's lower edge at 100 and 101, with the same two outcomes.

The corners add something the sides cannot: they show that both axes must overlap. With a step of (5, 5), a start at (75, 69) ends at (80, 74) and shares a single pixel with the icon, so it must hit. A start at (75, 68) overlaps in x but only touches in y, so it must miss. A rule that accepted overlap on either axis would get the second case wrong. I keep the original test for the left side, because it also follows one flight from contact into overlap over two frames.

These cases need the same few checks repeatedly, so I add small helpers to the fixture. `ExpectFlight` checks that the note is still flying, with its place and both steps. `ExpectHit` checks that the flight is over, that `hitTime` and `lastSendTime` equal the time of the frame, and that exactly the given icon is marked. `ExpectOnlyMarked` goes through the whole table, with -1 meaning that no icon may be marked. The checks that these helpers replace are all contained in them, so nothing gets weaker.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. In the tables `SCOPED_TRACE` names the row, and in `ExpectOnlyMarked` it names the icon index. Elsewhere the expected positions and times differ from call to call, which is enough to find the failing step. Separate assertions in every test would give exact lines, but the corner table would be much longer and checks would easily be forgotten.

The rule for two touched icons is checked with one arrangement, in which the icon with the lower index is also the one further up and to the left. A search by position could therefore pass. I exchange the two positions and still expect index 1. Then I move icon 1 to (400, 110), out of reach, and expect index 2, which shows that the search goes on past a miss. The marks are cleared before each further flight, so an old mark cannot satisfy a later check.

The grace time for the own icon is checked at 1999 ms and 2000 ms after a launch at 1000. `GetTickCount` wraps to 0 after about 49.7 days, so I add a launch at 0xFFFFFF00, which is 256 ms before the wrap. At clock value 1743 the elapsed time is 1999 ms and the note must still fly; at 1744 it is 2000 ms and the icon must be hit. In both flights the note overlaps the icon throughout, so only the elapsed time can decide.

Using `ExpectHit` for the own icon also requires `hitTime` and `lastSendTime`, which the present test does not read in that case. Probably one piece of code ends the flight for any icon, so these should hold, but it is the first thing to check if that test fails. When the own icon is gone, the flight ends with the send time set, and I add that the remaining icon must not be marked, since the note at (300, 300) is nowhere near it.

On the launch side, the refused launch is shown only by the old `launchTime` of 3. A `LaunchNote` that moved the note but kept the time would pass, so I also require the position (5, 5) and the steps 7 and 7. A new test puts the own icon at index 1, at (400, 30), and expects the note at (418, 36), and then at index 0 with (118, 206). Code that always launched from the first icon would fail the first half.

The last new test fixes that one frame means one step, whatever the clock says. The note starts at (200, 100) with steps 7 and -5 and is advanced at 10, 11 and 1900. It must be at (207, 95), (214, 90) and (221, 85), so a gap of 1 ms and a gap of 1889 ms move it equally far. The hand calculation in the other tests rests on this. All of it stays within the test code and uses scene calls that the tests already make.

@@ -65,6 +65,31 @@
 
     void Advance(DWORD now) { AdvanceNote(frameDC, pictureDC, now, &screen, 0, noteSize, iconSize); }
 
+    // The note is still flying, at this place and with these steps.
+    void ExpectFlight(int x, int y, int dx, int dy) {
+        EXPECT_TRUE(noteFlight.inFlight);
+        EXPECT_EQ(noteFlight.x, x);
+        EXPECT_EQ(noteFlight.y, y);
+        EXPECT_EQ(noteFlight.dx, dx);
+        EXPECT_EQ(noteFlight.dy, dy);
+    }
+
+    // The icon at `index` is marked as hit and no other one is; -1 expects no mark at all.
+    void ExpectOnlyMarked(int index) {
+        for (int i = 0; i < desktopTable.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(desktopTable.icons[i].hitMarked != FALSE, i == index);
+        }
+    }
+
+    // The frame at `now` ended the flight on the icon at `index`.
+    void ExpectHit(int index, DWORD now) {
+        EXPECT_FALSE(noteFlight.inFlight);
+        EXPECT_EQ(desktopTable.icons[index].hitTime, now);
+        EXPECT_EQ(sceneClock.lastSendTime, now);
+        ExpectOnlyMarked(index);
+    }
+
     RECT screen{};
     HDC frameDC = 0;
     HDC pictureDC = 0;
@@ -94,6 +119,23 @@
     }
 }
 
+TEST_F(NoteFlightTest, LaunchesFromWhicheverIconIsTheOwnOne) {
+    AddIcon(100, 200);
+    AddIcon(400, 30);
+    desktopTable.ownIndex = 1;
+    LaunchNote(50);
+    ASSERT_TRUE(noteFlight.inFlight);
+    EXPECT_EQ(noteFlight.x, 418);
+    EXPECT_EQ(noteFlight.y, 36);
+
+    noteFlight.inFlight = FALSE;
+    desktopTable.ownIndex = 0;
+    LaunchNote(60);
+    ASSERT_TRUE(noteFlight.inFlight);
+    EXPECT_EQ(noteFlight.x, 118);
+    EXPECT_EQ(noteFlight.y, 206);
+}
+
 TEST_F(NoteFlightTest, DoesNotLaunchWhileFlyingOrWithoutOwnIcon) {
     AddIcon(100, 200);
     LaunchNote(10);  // ownIndex -1
@@ -104,19 +146,46 @@
     // The old launch time of 3 shows that the second launch was refused and did not restart the
     // flight.
     EXPECT_EQ(noteFlight.launchTime, 3u);
+    ExpectFlight(5, 5, 7, 7);
 }
 
 TEST_F(NoteFlightTest, BounceKeepsThePositionBeyondTheEdgeForOneFrame) {
     AddIcon(600, 400);
     desktopTable.ownIndex = 0;
-    // The first step gives 3 - 10 = -7, and the position stays there while dx turns to 10; the
-    // next step returns to 3. Desktop icons differ: they turn before leaving the screen.
-    Fly(3, 100, -10, 5, 0);
+    // At the left edge the first step gives 3 - 10 = -7, and the position stays there while dx
+    // turns to 10; the next step returns to 3. At the right and bottom edges the note's own 21 by
+    // 27 pixels count: 622 + 21 is beyond 640 and 458 + 27 beyond 480. The step along the edge
+    // never changes. Desktop icons differ: they turn before leaving the screen.
+    const struct {
+        const char* edge;
+        int16_t x, y, dx, dy;
+        int beyondX, beyondY, turnedDx, turnedDy;
+    } cases[] = {
+        {"left", 3, 100, -10, 5, -7, 105, 10, 5},
+        {"top", 300, 3, 5, -10, 305, -7, 5, 10},
+        {"right", 612, 100, 10, 5, 622, 105, -10, 5},
+        {"bottom", 300, 448, 5, 10, 305, 458, 5, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Fly(c.x, c.y, c.dx, c.dy, 0);
+        Advance(10);
+        ExpectFlight(c.beyondX, c.beyondY, c.turnedDx, c.turnedDy);
+        Advance(60);
+        ExpectFlight(c.beyondX + c.turnedDx, c.beyondY + c.turnedDy, c.turnedDx, c.turnedDy);
+    }
+}
+
+TEST_F(NoteFlightTest, MovesOneStepPerFrameWhateverTheClockSays) {
+    AddIcon(600, 400);
+    desktopTable.ownIndex = 0;
+    Fly(200, 100, 7, -5, 0);
     Advance(10);
-    EXPECT_EQ(noteFlight.x, -7);
-    EXPECT_EQ(noteFlight.dx, 10);
-    Advance(60);
-    EXPECT_EQ(noteFlight.x, 3);
+    ExpectFlight(207, 95, 7, -5);
+    Advance(11);
+    ExpectFlight(214, 90, 7, -5);
+    Advance(1900);
+    ExpectFlight(221, 85, 7, -5);
 }
 
 TEST_F(NoteFlightTest, EdgeContactIsNoHitAndOnePixelOfOverlapIs) {
@@ -127,19 +196,59 @@
     // 100. The next step puts that edge at 105, inside the icon.
     Fly(100 - 21 - 5, 110, 5, 0, 0);  // after the step its right edge equals 100
     Advance(10);
-    EXPECT_TRUE(noteFlight.inFlight);
+    ExpectFlight(79, 110, 5, 0);
+    ExpectOnlyMarked(-1);
     Advance(20);  // one more step: 5 pixels of overlap
-    EXPECT_FALSE(noteFlight.inFlight);
-    EXPECT_TRUE(desktopTable.icons[1].hitMarked);
-    EXPECT_EQ(desktopTable.icons[1].hitTime, 20u);
-    EXPECT_EQ(sceneClock.lastSendTime, 20u);
+    ExpectHit(1, 20);
 
     // Starts at 75 and steps to 80, so the right edge is 101. The mark from the first hit must be
     // cleared below, or the last check would pass without a new hit.
     Fly(100 - 21 - 4, 110, 5, 0, 0);  // right edge at 101: one pixel of overlap
     desktopTable.icons[1].hitMarked = FALSE;
     Advance(30);
-    EXPECT_TRUE(desktopTable.icons[1].hitMarked);
+    ExpectHit(1, 30);
+}
+
+TEST_F(NoteFlightTest, TheOverlapRuleHoldsOnTheOtherSidesAndAtTheCorners) {
+    AddIcon(300, 300);  // own icon, far away
+    desktopTable.ownIndex = 0;
+    AddIcon(100, 100);  // target: x and y 100..158
+    // Each place comes as a pair one pixel apart: the first start ends in mere contact, the second
+    // in one pixel of overlap. At a corner both axes must overlap, so contact on one is a miss.
+    const struct {
+        const char* place;
+        int16_t x, y, dx, dy;
+        BOOL hit;
+    } cases[] = {
+        {"right, contact", 163, 110, -5, 0, FALSE},
+        {"right, overlap", 162, 110, -5, 0, TRUE},
+        {"top, contact", 110, 68, 0, 5, FALSE},
+        {"top, overlap", 110, 69, 0, 5, TRUE},
+        {"bottom, contact", 110, 163, 0, -5, FALSE},
+        {"bottom, overlap", 110, 162, 0, -5, TRUE},
+        {"top left, contact", 75, 68, 5, 5, FALSE},
+        {"top left, overlap", 75, 69, 5, 5, TRUE},
+        {"top right, contact", 163, 69, -5, 5, FALSE},
+        {"top right, overlap", 162, 69, -5, 5, TRUE},
+        {"bottom left, contact", 74, 162, 5, -5, FALSE},
+        {"bottom left, overlap", 75, 162, 5, -5, TRUE},
+        {"bottom right, contact", 162, 163, -5, -5, FALSE},
+        {"bottom right, overlap", 162, 162, -5, -5, TRUE},
+    };
+    DWORD now = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        now += 10;
+        desktopTable.icons[1].hitMarked = FALSE;
+        Fly(c.x, c.y, c.dx, c.dy, 0);
+        Advance(now);
+        if (c.hit) {
+            ExpectHit(1, now);
+        } else {
+            ExpectFlight(c.x + c.dx, c.y + c.dy, c.dx, c.dy);
+            ExpectOnlyMarked(-1);
+        }
+    }
 }
 
 TEST_F(NoteFlightTest, TheLowestIndexWinsWhenTwoIconsAreTouched) {
@@ -151,8 +260,22 @@
     // the order of the search decides.
     Fly(120, 120, 5, 5, 0);
     Advance(10);
-    EXPECT_TRUE(desktopTable.icons[1].hitMarked);
-    EXPECT_FALSE(desktopTable.icons[2].hitMarked);
+    ExpectHit(1, 10);
+
+    // With the two places exchanged index 1 still wins, so the index decides and not the place.
+    desktopTable.icons[1].hitMarked = FALSE;
+    desktopTable.icons[1].x = desktopTable.icons[1].y = 110;
+    desktopTable.icons[2].x = desktopTable.icons[2].y = 100;
+    Fly(120, 120, 5, 5, 0);
+    Advance(20);
+    ExpectHit(1, 20);
+
+    // With index 1 out of reach the search goes on to index 2.
+    desktopTable.icons[1].hitMarked = FALSE;
+    desktopTable.icons[1].x = 400;
+    Fly(120, 120, 5, 5, 0);
+    Advance(30);
+    ExpectHit(2, 30);
 }
 
 TEST_F(NoteFlightTest, OwnIconCanBeHitOnlyFrom2000MsAfterLaunch) {
@@ -162,11 +285,24 @@
     // The note overlaps its own icon from the start, but 2999 - 1000 = 1999 ms is one too few. At
     // 3000 the full 2000 ms have passed and the hit counts.
     Advance(2999);
-    EXPECT_TRUE(noteFlight.inFlight);
+    ExpectFlight(115, 115, 5, 5);
+    ExpectOnlyMarked(-1);
     Fly(110, 110, 5, 5, 1000);
     Advance(3000);
-    EXPECT_FALSE(noteFlight.inFlight);
-    EXPECT_TRUE(desktopTable.icons[0].hitMarked);
+    ExpectHit(0, 3000);
+}
+
+TEST_F(NoteFlightTest, OwnIconWaitIsTheSameWhenTheClockWraps) {
+    AddIcon(100, 100);
+    desktopTable.ownIndex = 0;
+    // The launch is 256 ms before the clock wraps to 0, so 1999 ms have passed at 1743 and the
+    // full 2000 ms at 1744.
+    Fly(110, 110, 5, 5, 0xFFFFFF00u);
+    Advance(1743);
+    ExpectFlight(115, 115, 5, 5);
+    ExpectOnlyMarked(-1);
+    Advance(1744);
+    ExpectHit(0, 1744);
 }
 
 TEST_F(NoteFlightTest, FlightEndsWhenTheOwnIconIsGone) {
@@ -177,6 +313,7 @@
     Advance(777);
     EXPECT_FALSE(noteFlight.inFlight);
     EXPECT_EQ(sceneClock.lastSendTime, 777u);
+    ExpectOnlyMarked(-1);
 }
 
 TEST_F(NoteFlightTest, ArrivingMessageFindsTheSenderIgnoringCaseAndReplacesTheLast) {
